The last-backup window shows the newest backup row's date, status and hours, but it leaves the user to work out how old that backup is. That age is the main reason to open the window, because an overdue copy should stand out at once.

Add a row that says in plain words how long ago the displayed backup was made. It should also say so when no backup is recorded, or when the date lies in the future. It should stay correct while the window is open and the Backup table changes. The window keeps its size and its existing rows.

The window has three rows, each a bold caption with a DBText bound to a field of `DataModule1->Backup`. All three repeat stored values, so none of them compares the date with today. A user who reads a date of 3 March on 15 March has to count the twelve days in their head. If the table has no rows, the values are probably just blank, which looks the same as a table that is closed.

I want a fourth row with the caption "When:" and a computed value. A DBText cannot supply that value, because it shows its field's display text and the age is not a field. I could add a calculated field to the data module, but that would change a shared dataset for the sake of one window, and the value depends on today's date as much as on the row. So a plain `QLabel`, filled by this window, is the better choice.

The layout has room for it. Rows start at 30 and step by 34, so `top` is 132 once the third row has been placed. With a height of 22 the new row ends at 154, inside the client height of 155. This is tight, but it leaves the window size and the three existing positions alone. The comment that gives the row tops and the end of the last row has to change with it, as does the file's opening description of three rows.

The class declaration lives in the header, and I want this contained in the implementation file. The new label therefore gets an object name and is found again with `findChild`, instead of becoming a member. The work sits in two helpers in the anonymous namespace: one turns the dataset's current row into a text, and the other puts that text in the label. Both take the dataset as a parameter, so a notification from the dataset never has to go back through the global `DataModule1`, which matters if the data module is being torn down at that moment.

The wording depends on `daysTo` between the stored date and `QDate::currentDate()`. With a row dated 3 March and today 15 March, the window now shows only the date; with the new row it also reads "12 days ago". A difference of 0 gives "Today", and a difference of 1 gives "Yesterday". A negative difference means that a computer's clock was or is wrong, and "-2 days ago" would be nonsense, so a future date reads "Dated after today".

Two cases without a usable date need to stay distinct. An open table without a current row gives "No backup recorded", which is a real answer. A closed table, a missing field or an invalid date gives an empty text, because then the window knows nothing and should not claim that there is no backup. `DATE_TRANSACTION` is probably declared as a date field, and `asDate` fits that; the table definition still has to be checked to confirm it.

`FormActivate` is the natural place for the main refresh, because every show and every activation already go through it to reach the last row. Today it skips everything when `Table22` is closed. If the label were set only inside that condition, a window shown again after the table had closed would keep its old text. So I return early only when `DataModule1` is missing, keep `last()` behind the `active()` check, and refresh the label in either case. Refreshing on activation also moves the age forward for a window that was left open past midnight.

Activation alone is not enough, though. The backup window closes every dataset for the copy and opens it again afterwards, and this window may be on screen while that happens. The DBText controls follow such changes through their data link, so a label refreshed only on activation could contradict the date above it. I connect the dataset's `activeChanged`, `scrolled` and `dataSetChanged` signals to the same refresh. The text describes the current row and not explicitly the last one, so it agrees with the date shown even when the cursor stands elsewhere for a while.

Those signals also fire while the window is hidden, for instance when the tables are opened at start-up. Datasets deliberately put off reading until a row is needed, and asking for the current row would force that read for a label nobody sees. The handler therefore does nothing unless the window is visible, and the next show brings the text up to date. It also runs inside `widgets::guarded`, because a read can throw and an exception must not leave a slot that Qt calls.

A test should pin down the texts for an empty table and for rows dated today, yesterday, twelve days back and tomorrow, with the dates taken relative to the current date. It should also close `Table22` while the window is visible and expect an empty value, then post a newer row and expect the text to follow without a new activation. Finally, the bottom of the new row should be checked against the client height, since only one pixel is left below it.

@@ -1,6 +1,7 @@
 /*
  * Builds the last-backup window in code: an icon, plus three rows, each a bold caption and a
- * DBText bound to a field of DataModule1->Backup. Each show and each activation move Table22 to
+ * DBText bound to a field of DataModule1->Backup. A fourth row tells in words how long ago the
+ * backup shown was made. Each show and each activation move Table22 to
  * its last row. An event filter installed on the whole application gives the window a key preview.
  * Every key press or shortcut check aimed at a widget of this window goes through FormKeyDown
  * first, which clears Alt+F4.
@@ -14,6 +15,7 @@
 #include "platform/widgets/WindowHelpers.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
@@ -22,12 +24,42 @@
 
 namespace {
 const QString kGlobalName = QStringLiteral("FormStatusBackup");
+const QString kWhenName = QStringLiteral("LabelWhenValue");
+
+// How long ago the backup of the dataset's current row was made, in words. Empty while the
+// dataset is closed or the row has no valid date.
+QString backupAgeText(const db::Dataset* backup)
+{
+    if (!backup->active())
+        return QString();
+    if (!backup->hasCurrent())
+        return QStringLiteral("No backup recorded");
+    const db::Field* field = backup->findField(QStringLiteral("DATE_TRANSACTION"));
+    const QDate made = field ? field->asDate() : QDate();
+    if (!made.isValid())
+        return QString();
+    const qint64 days = made.daysTo(QDate::currentDate());
+    // A wrong clock, now or at the time of the backup.
+    if (days < 0)
+        return QStringLiteral("Dated after today");
+    if (days == 0)
+        return QStringLiteral("Today");
+    if (days == 1)
+        return QStringLiteral("Yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+void showBackupAge(QWidget* window, const db::Dataset* backup)
+{
+    if (auto* when = window->findChild<QLabel*>(kWhenName))
+        when->setText(backupAgeText(backup));
+}
 } // namespace
 
 TFormStatusBackup::TFormStatusBackup(QWidget* parent) : QDialog(parent)
 {
-    // Client area 815 by 155: the rows start at 30 and step by 34 (tops 30, 64 and 98), so with a
-    // height of 22 the last row ends at 120, inside the window.
+    // Client area 815 by 155: the rows start at 30 and step by 34 (tops 30, 64, 98 and 132), so
+    // with a height of 22 the last row ends at 154, inside the window.
     maintenance::setUpFixedWindow(this, kGlobalName, QStringLiteral("Last Backup"), QSize(815, 155));
 
     Image1 = new QLabel(this);
@@ -69,6 +101,26 @@
         *l.value = value;
         top += 34;
     }
+    // The fourth row is no field of the table: its text is worked out from the date.
+    auto* whenCaption = new QLabel(QStringLiteral("When:"), this);
+    whenCaption->setObjectName(QStringLiteral("LabelWhen"));
+    whenCaption->setGeometry(150, top, 120, 22);
+    whenCaption->setFont(bold);
+    auto* whenValue = new QLabel(this);
+    whenValue->setObjectName(kWhenName);
+    whenValue->setGeometry(275, top, 525, 22);
+    if (DataModule1) {
+        // Follows the table while the window is on screen; a hidden window reads nothing here,
+        // since its next show brings the text up to date.
+        db::Dataset* backup = DataModule1->Table22;
+        const auto refreshAge = [this, backup] {
+            if (isVisible())
+                widgets::guarded([this, backup] { showBackupAge(this, backup); });
+        };
+        connect(backup, &db::Dataset::activeChanged, this, refreshAge);
+        connect(backup, &db::Dataset::scrolled, this, refreshAge);
+        connect(backup, &db::Dataset::dataSetChanged, this, refreshAge);
+    }
     // The filter sees events of every widget in the application; eventFilter acts only on those
     // whose top-level window is this one.
     qApp->installEventFilter(this);
@@ -87,9 +139,13 @@
 
 void TFormStatusBackup::FormActivate()
 {
-    // Does nothing while DataModule1 is missing or Table22 is closed.
-    if (DataModule1 && DataModule1->Table22->active())
+    // Does nothing while DataModule1 is missing. While Table22 is closed the cursor stays and
+    // the age is cleared.
+    if (!DataModule1)
+        return;
+    if (DataModule1->Table22->active())
         DataModule1->Table22->last();
+    showBackupAge(this, DataModule1->Table22);
 }
 
 void TFormStatusBackup::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
